The series page reply accepts any number for total, limit and offset, so a negative offset or a fractional total passes the check and reaches the paging code. Such a reply should be refused as malformed, while whole values from zero upwards stay accepted.

In pageSeries, total, limit and offset are declared with N(), which is Schema::nombre(). That states a type and nothing more, yet these three members are counts or positions in a list. A reply with total 12.5 or offset -3 therefore satisfies the schema. The validated value is meant to be read without further checks, so whatever reads the page after the /v1/series call would probably compute its next request from a number that makes no sense.

Schema already has what is needed: Schema::entier takes two inclusive bounds and treats 8 and 8.0 as the same integer. I prefer it to a check after validation, because a refusal by the schema raises JsonNonConforme with the path of the faulty member, as a wrong type does. I put it behind a small helper, compte(), beside T(), N() and B(), since three members share the same bounds. N() itself has to stay as it is, because saisonCalage uses it for biais, where a negative or fractional value may be legitimate.

The lower bound is 0 for all three members. An empty result has total 0 and the first page has offset 0, so neither may be refused. A limit of 0 is odd but harmless to the shape, so I leave it accepted. entier also demands an upper bound, and I take 9007199254740991, which is 2^53 - 1. Up to that value a double represents every integer exactly, and no real series count comes near it.

With total 12.5, limit 3 and offset 0, the present schema accepts the page; the new one refuses it at total. With total 40, limit 3 and offset -3, the page passes today and will be refused at offset. With total 40, limit 3 and offset 0, it is accepted before and after. A test should pin down those three cases, plus total 0 and a total written 40.0, which must both pass. The three members remain required, so a missing one is still refused.

@@ -22,6 +22,12 @@
 Schema T() { return Schema::texte(); }
 Schema N() { return Schema::nombre(); }
 Schema B() { return Schema::booleen(); }
+
+// A count or a position in a list: a whole number, zero included. The upper bound is 2^53 - 1; up
+// to there a double holds every integer exactly, so a count written 8.0 is checked without
+// rounding.
+constexpr std::int64_t compteMax = 9007199254740991;
+Schema compte() { return Schema::entier(0, compteMax); }
 
 // Only types are stated here, so code reading mois or biais cannot take any range for granted.
 Schema saisonCalage() { return Schema::objet({req("nom", T()), req("mois", Schema::liste(N())), req("biais", N())}); }
@@ -72,8 +78,14 @@
         req("source_label", T()), req("periode_debut", T()), req("periode_fin", T().ouNull()),
         req("methode_collecte", T().ouNull()), req("actif", B()),
     });
-    static const Schema s =
-        Schema::objet({req("items", Schema::liste(serie)), req("total", N()), req("limit", N()), req("offset", N())});
+    // Paging arithmetic rests on these three, so a negative or fractional value refuses the page.
+    // Their agreement with the length of items is not checked.
+    static const Schema s = Schema::objet({
+        req("items", Schema::liste(serie)),
+        req("total", compte()),
+        req("limit", compte()),
+        req("offset", compte()),
+    });
     return s;
 }
 
